The record form can be left ignoring the next event of a guarded field after an opening. This can happen when a new booking opens with the service type combo on a row other than the first, because no click is raised there to use up IgnorarEventoDeCampo. It also happens when filling from the list's row fails part-way, which matters most when the form is already open and switches to Alterar. The user's next choice is then silently lost. Once filling has ended, successfully or not, the form should react to the user's first event. Events raised during filling should be treated as they are today.

MontarExibirFormulario sets Estado.IgnorarEventoDeCampo to true at Ponto 1, so that the first programmatic change does not run the clearing logic of its click handler. The flag works as a one-shot: it swallows the next event of a guarded control, and the handler that it stops clears it. That is safe only if an event really arrives while the form is being filled. The opening code does not ensure this, and MontarExibirFormulario itself never sets the flag back to false.

The Adicionar branch shows the first gap. PreencherParaAdicionar writes kvcmbTiposDeServicos.ListIndex(0) only when the combo already stands on row 0, and that write raises a Click which can consume the flag. Suppose the opener has chosen row 2. The condition is false, no Click is raised there, and the flag is still true when MontarModo and ExibirFicha run, unless some earlier event, perhaps from filling the combos at Ponto 2, happened to consume it. The user then changes the service type and the handler ignores the change.

The second gap is a failure. At Ponto 8 the flag is raised, SelecionarPelaCelula selects the employee, and the flag is lowered on the following line. SelecionarPelaCelula looks up the number in the cell, and that lookup fails with 13 when the combo has rows and the cell is not a number. If the cell holds an empty text, for example, the lowering line is skipped, Trap reports the failure with Ponto 8, and the flag stays true. On a first opening this probably matters little, because the form is never shown. But the form's own second button calls MontarExibirFormulario(operacao::Alterar) while the form is open, and there the user carries on with a form that swallows the next guarded event.

Both gaps have the same cause: the flag belongs to the filling phase, but nothing ties it to the end of that phase. I therefore want a small scoped object, GuardaDeCampos, which raises the flag in its constructor and lowers it in its destructor. Its scope covers Ponto 2 and Ponto 3, including the points set inside PreencherComALinhaDaLista, and closes before Ponto 10. With row 2 on Adicionar, the flag is now false when MontarModo starts. With the empty employee cell, unwinding lowers it before Trap reports the failure, and the report still carries Ponto 8, because the destructor does not touch Ponto.

A plain assignment to false after Ponto 3 would be shorter, but it would repair only the Adicionar case, since a failure jumps past it. Lowering the flag inside PreencherParaAdicionar has the same limit. Catching the failure locally and rethrowing it would work, but it would duplicate what Trap already does for the procedure. A destructor covers the normal end and the failure with one rule.

The scope must not begin later than the assignment does today. The combo fills at Ponto 2 may raise events of their own, so the flag has to be up before them, as it is now. I also do not raise it again before PreencherParaAdicionar: if a combo fill has already consumed it, the Click of row 0 runs its logic today, and it should go on doing so. The scope must also end before ExibirFicha, because that call may return only after the user has closed the form.

The raising and lowering around the employee selection stays. Ponto 9 writes further combos after it, and today those writes happen with the flag down, so leaving everything to the outer scope would change which of their events are swallowed. For the list-based operations the destructor merely writes false over false on the normal path. I reword the comment there, since that lowering is now about Ponto 9, and I note in PreencherParaAdicionar why the flag can still be up when it returns.

A test should open the form with Adicionar and the type combo on row 2, and expect IgnorarEventoDeCampo to be false by the time the form is shown. A second test should make the employee cell unreadable for Alterar, and expect one report with Ponto 8 and the flag down afterwards. It is also worth checking that MontarModo does not rely on a raised flag when adding; that is unlikely, because a consumed flag already reaches it as false.

@@ -8,6 +8,22 @@
 #include "agenda/shared/trap.hpp"
 
 namespace kova::agenda {
+
+namespace {
+
+// Keeps the guard of the fields raised while the form is filled and lowers it at the end of the scope,
+// also where a failure ends the filling: no later event of the user is swallowed in its place.
+class GuardaDeCampos {
+public:
+    explicit GuardaDeCampos(EstadoDaFicha& estado) : estado_(estado) { estado_.IgnorarEventoDeCampo = true; }
+    ~GuardaDeCampos() { estado_.IgnorarEventoDeCampo = false; }
+    GuardaDeCampos(const GuardaDeCampos&) = delete;
+
+private:
+    EstadoDaFicha& estado_;
+};
+
+} // namespace
 
 // The steps run in a fixed order: state is set, then the combos are filled, then the fields, then
 // the mode is built (it reads the list and sets enabling), then the layout, then the form is
@@ -20,25 +36,27 @@
         Ponto = 1;
         Estado.TipoDeOperacao = Operacao;
         DomingoOuFeriado = false;
-        // Set before any field is filled, so the first programmatic change does not run its click
-        // handler's clearing logic.
-        Estado.IgnorarEventoDeCampo = true;
+        {
+            // Raised before any field is filled, so the first programmatic change does not run its
+            // click handler's clearing logic.
+            const GuardaDeCampos guarda(Estado);
 
-        Ponto = 2;
-        // An empty Reagendar combo marks a first opening. The combos keep their rows across later
-        // openings, so both fills run only then, keyed on this one combo.
-        if (kvcmbReagendar.ListCount() == 0) {
-            PreencherkvcmbReagendarPor();
-            PreencherkvComboBoxsSimENao();
+            Ponto = 2;
+            // An empty Reagendar combo marks a first opening. The combos keep their rows across later
+            // openings, so both fills run only then, keyed on this one combo.
+            if (kvcmbReagendar.ListCount() == 0) {
+                PreencherkvcmbReagendarPor();
+                PreencherkvComboBoxsSimENao();
+            }
+
+            Ponto = 3;
+            // A new booking starts from blank fields; every other operation copies the list's selected
+            // row.
+            if (Operacao == operacao::Adicionar)
+                PreencherParaAdicionar();
+            else
+                PreencherComALinhaDaLista(Ponto);
         }
-
-        Ponto = 3;
-        // A new booking starts from blank fields; every other operation copies the list's selected
-        // row.
-        if (Operacao == operacao::Adicionar)
-            PreencherParaAdicionar();
-        else
-            PreencherComALinhaDaLista(Ponto);
 
         Ponto = 10;
         MontarModo();
@@ -57,7 +75,8 @@
     // date.
     Estado.NumeroDeLancamento = 0;
     kvdtpDataInicial.Text(Principal.DataDaAgenda);
-    // Any other row's logic has run when the opener chose it.
+    // Any other row's logic has run when the opener chose it. No click is raised here then, so the
+    // guard may still be up on return; the caller's scope lowers it.
     if (kvcmbTiposDeServicos.ListIndex() == 0)
         kvcmbTiposDeServicos.ListIndex(0);
 }
@@ -103,8 +122,8 @@
     kvtimHoraFinal.Text(celula(colunas::HoraFinal));
 
     Ponto = 8;
-    // Raised before the employee selection and lowered after it, so events after filling run
-    // normally.
+    // Raised before the employee selection and lowered after it, so the events of what point 9 writes
+    // run normally. Where the selection fails, the caller's scope lowers it.
     Estado.IgnorarEventoDeCampo = true;
     SelecionarPelaCelula(kvcmbFuncionarios, celula(colunas::CodigoDoFuncionario));
     Estado.IgnorarEventoDeCampo = false;
